On POSIX systems, a host that forks after initialising the library gives the child a copy of the device manager, but none of the threads behind it. When the child exits normally, the unload hook tries to shut down the parent's instruments and can wait forever. An export called in the child uses the same stale manager, or blocks on an API lock that no thread there will release. A forked child should start as not initialised, even if no instrument was open at the fork, and be free to initialise for itself. Its exit must leave the parent's instruments alone. Behaviour in the parent and on Windows stays as it is.

`LibraryState` is one static object per process, and its destructor is the unload hook. The destructor already knows one situation in which shutting down is wrong: on Windows, when the process ends with instruments opened, it releases the manager without destroying it, because the threads that a shutdown would wait for are already gone. Outside Windows there is no such case, and the destructor always reaches `manager.reset()`.

POSIX has a close equivalent, which is `fork`. The child gets a copy of all memory, including the static state and its `manager` pointer, but only the thread that called `fork` exists there. If the child ends through `exit`, static destructors run and the copied manager is destroyed. `DeviceManager`'s destructor is documented to wait until every device is idle, close each USB connection and pause for 200 ms. With an instrument open, the idle wait and the close both depend on a protocol thread that the child does not have.

The harm is not limited to a hang. The vendor handles in the copied manager were opened by the parent, and the descriptors behind them are probably shared across the fork. A child that does get through the shutdown may therefore send close or purge calls to an instrument the parent is still measuring with.

Exit is only half of the problem. Every export locks `LibraryState::instance().apiMutex` and then works on the state. If another thread of the parent is inside an export at the moment of the fork, the child's copy of the mutex is locked and its owner does not exist, so the child's first export blocks for good. If the mutex happens to be free, the export finds a non-null manager and uses instruments whose threads are missing.

The rule I want is simple: a state copied by `fork` counts as not initialised in the child. To apply it I need to know which process the state belongs to. The constructor stores `getpid()` in a file-local atomic, `ownerProcess`, and anything that finds a different value knows that it runs in a forked child which has not used the library yet. The atomic is constant-initialised and has a trivial destructor, so the unload hook can still read it safely.

The obvious alternative is `pthread_atfork`, with a prepare handler that takes the API lock and a child handler that drops the manager. I decide against it for two reasons. The prepare handler would make every `fork` in the host wait for whatever export is running, even when the child only goes on to `exec`. The handlers would also have to disappear when the library is unloaded, and not every platform guarantees that. Comparing process ids costs one `getpid` and one atomic load per `instance()` call and leaves nothing registered.

Another option is to abandon the manager only when an instrument was open at the fork. That would keep an enumerated but unopened manager usable in the child. However, asking each device whether it is open goes through the driver, which may take locks that were copied in a locked state. The answer would also make the child's starting point depend on timing in the parent. I prefer the uniform rule, and the consequence is deliberate: a host that initialises and then forks itself into the background has to initialise again in the child.

The takeover belongs in `instance()`, because callers go through it before they touch the mutex. There, `takeOverState` releases the copied manager without destroying it and constructs a new `std::mutex` in the storage of the old one. Unlocking the copy is not possible, since the calling thread does not own it, and waiting for it is pointless. Reusing the storage of the object is allowed in C++ and gives an unlocked mutex at the address callers already use. The memory of the abandoned manager stays allocated in the child, which is the price of not running its destructor.

A child may start several threads before its first export, so two of them can reach the takeover together. The first to succeed with the compare-exchange stores its own process id negated, does the work and then stores the id itself. The others see the negated id and yield until it turns positive. I use the negated id rather than a fixed marker because a process forked in the middle of a takeover then sees a value that is not its own, and takes the state over itself instead of waiting for a thread it does not have.

Take a parent with process id 4100 that has an instrument open, and a child with id 4101 that calls no export and returns from `main`. Today the child's destructor goes straight to `manager.reset()` and starts shutting down the instrument of process 4100. With the ownership check, `ownerProcess` holds 4100 while `getpid()` gives 4101, so the destructor releases the manager and returns.

Now let the same child call an export first. Today `instance()` returns the copied state, and the export either blocks on the mutex or finds the parent's manager. With the takeover, `ownerProcess` goes from 4100 to -4101 to 4101, `manager` is null and the mutex is free. If the child then initialises, the state belongs to 4101, so the manager it makes is shut down normally when it exits. A process forked from 4101 is treated in the same way in turn.

What a second initialise finds in the child is a separate matter. The chosen provider is copied along with everything else and I leave it in place. An instrument the parent still holds open will probably refuse a second opening, and a copied simulated bus still regards its chips as open. Both are reasonable, because the instrument does belong to the parent, and a child that wants a different bus can select one.

In the parent, the stored id always equals `getpid()`, so the loop in `takeOverState` ends at its first test and the destructor continues to `manager.reset()` as before. On Windows the new code is not compiled, and the existing `processEnding` branch keeps its condition. The only change that reaches Windows is that `<atomic>` is included ahead of the platform section, because both sides now need it.

A test should initialise on a simulated bus, open an instrument and fork. One child should call `exit` directly and be reaped within a time limit, after which the parent's instrument must still answer. A second child should check that `LibraryState::instance().manager` is null and that `apiMutex` can be locked. A third case should fork while another parent thread holds `apiMutex`, since that is the one situation where dropping the manager alone would not be enough.

@@ -5,10 +5,10 @@
 #include "SimulatedBusFactory.h"
 #include "USBPacketProtocol.h"
 
+#include <atomic>
+
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <atomic>
 
 namespace {
 
@@ -27,6 +27,53 @@
         processEnding = true;
     return TRUE;
 }
+#else
+#include <new>
+#include <thread>
+
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// The process the state belongs to: the one that made it, or a forked child
+// that has taken its copy over. Holds the child's id negated while the child
+// is doing so, and 0 before the state is made.
+std::atomic<pid_t> ownerProcess{0};
+
+// Whether the state is a copy that fork made of another process's and that
+// this process has not taken over. Only the forking thread exists in a child:
+// the copied manager would wait for protocol threads that are not there, and
+// the vendor handles it would close are the parent's.
+bool isInherited()
+{
+    return ownerProcess.load(std::memory_order_acquire) != getpid();
+}
+
+// Makes a state copied by fork this process's own, as not initialised. Does
+// nothing in the process that owns the state already.
+void takeOverState(LibraryState &state)
+{
+    const pid_t self = getpid();
+    pid_t owner = ownerProcess.load(std::memory_order_acquire);
+    while (owner != self) {
+        if (owner == -self) {
+            // Another thread of this process is taking the state over.
+            std::this_thread::yield();
+            owner = ownerProcess.load(std::memory_order_acquire);
+        } else if (ownerProcess.compare_exchange_weak(owner, -self, std::memory_order_acquire)) {
+            // Given up, not destroyed: the instruments are the parent's.
+            (void)state.manager.release();
+            // The lock may have been copied while a thread of the parent held
+            // it, and no thread here could unlock it: it is made anew.
+            new (&state.apiMutex) std::mutex;
+            ownerProcess.store(self, std::memory_order_release);
+            owner = self;
+        }
+    }
+}
+
+} // namespace
 #endif
 
 LibraryState &LibraryState::instance()
@@ -34,6 +81,11 @@
     // Created on first use and destroyed when the library is unloaded or the
     // process ends; its destructor is the unload hook.
     static LibraryState state;
+#if !defined(_WIN32)
+    // Before the caller can touch the lock or the manager: in a forked child
+    // both are copies of the parent's until they are taken over here.
+    takeOverState(state);
+#endif
     return state;
 }
 
@@ -44,6 +96,10 @@
     // threads still signal queue changes: that signal is made first, so that
     // it outlives this state.
     USBPacketProtocol::queueChanges();
+#if !defined(_WIN32)
+    // A child forked from here on finds an id that is not its own.
+    ownerProcess.store(getpid(), std::memory_order_release);
+#endif
 }
 
 LibraryState::~LibraryState()
@@ -57,11 +113,22 @@
         (void)manager.release();
         return;
     }
+#else
+    // A forked child that ends (or unloads the library) without having used
+    // it: the manager is a copy of the parent's, whose threads do not exist
+    // here and whose instruments the parent may still be using. It is left
+    // alone; the parent shuts its own down.
+    if (isInherited()) {
+        (void)manager.release();
+        return;
+    }
 #endif
     // Unload: shut a remaining device manager down as closeLibrary would,
     // without the lock (no export can run any more). On Windows this is
     // reached with the manager's instruments opened only at process end (see
-    // holdModule), so no thread is waited for under the loader lock.
+    // holdModule), so no thread is waited for under the loader lock. Elsewhere
+    // it is reached only in the process that owns the state, where the
+    // threads the manager waits for were started.
     manager.reset();
 }
 
